The setting-code journeys open the print preview and print from it, but no journey leaves the preview by its close button. A close that started a print job, or took the setting-code window down with it, would go unnoticed. Add a journey that opens the preview on a changed setting, closes it, and checks that nothing is printed, no message appears, and the one-dimensional page is still shown.

The existing journey reaches the preview in four statements: it clicks kTab1DId, waits for Page1D to be the current page, clicks CSettingCodePage::kPrintId and waits for a CPreviewPrintDlg to be the modal dialog. It then looks up CPreviewPrintDlg::kPrintId and goes on towards printing. The dialog also declares kCloseId and an OnClose handler, and a user who only wants to look at the sheet leaves that way. That path has no check, although a preview that printed on closing would waste paper and would be a plain fault.

A second journey needs the same way into the preview, so I move those four statements into a fixture step, OpenPreviewOf1DPage, next to the other shared steps. The existing journey calls it after OpenSettingCodeWindow. An ASSERT_TRUE inside a helper only returns from the helper, so both callers check HasFatalFailure afterwards. Without that check, a preview that never opens would be followed by clicks on whatever else is in front. I prefer a separate journey to a close and reopen inside the printing journey, because that one is about two clicks on 打印 and a failure should say which behaviour broke.

The new journey changes RRDENA first, so that the sheet has a changed setting to show, and installs SlowPrinter through SetPrintJobRunner, so that a wrongly started job is counted in g_jobs and goes to no real printer. SlowPrinter probably holds a job until g_printerDone is set, so I set that flag before the program starts. If closing did start a job, the journey would then fail promptly on the count and would not sit waiting for the printer. This rests on each journey running in its own process, which the header suggests when it speaks of the program's one run in this process; the flag then cannot leak into the printing journey.

I compare g_jobs with the value read at the start of the journey and do not expect a literal zero. If the counter starts at 0 and closing prints nothing, it stays 0 and the check holds; if closing sent one job, it would read 1 against 0 and fail. Under the present lines the same fault changes no result, since kCloseId is never clicked. The count is read after the preview has gone and after Settle, so that work the close has posted is handled first.

Two more outcomes are worth pinning down. MessageShown must be empty, because leaving a preview is no failure. The setting-code window must still exist with Page1D as its current page, because closing the preview should return the user to where the print button was clicked. The test for the window comes before the page comparison, so a vanished window gives a failed expectation and no crash. The journey ends with LeaveDroppingChanges and an empty runner, as the printing journey does.

@@ -73,6 +73,15 @@
         ClickMenuId(ID_CMD_SETTING_CODES - kMenuItemIdBase);
         ASSERT_TRUE(WaitFor([] { return SettingCodeWindow() != nullptr; }, "the setting-code window"));
     }
+    // From the setting-code window: its 1-D page shown, and the print preview of it.
+    void OpenPreviewOf1DPage() {
+        ClickId(CBarCodeDlg::kTab1DId);
+        ASSERT_TRUE(
+            WaitFor([] { return SettingCodeWindow()->CurrentPage() == SettingCodeWindow()->Page1D(); }, "the 1-D page"));
+        ClickId(CSettingCodePage::kPrintId);
+        ASSERT_TRUE(
+            WaitFor([] { return dynamic_cast<CPreviewPrintDlg*>(ModalDialog()) != nullptr; }, "the print preview"));
+    }
     // A message box of the program's or of the toolkit's in front.
     std::string MessageShown() {
         const wxString own = MessageBoxText();
@@ -213,10 +222,8 @@
     ClickAt(RowValue(wxT("RRDENA")), "same-code reread");
     ASSERT_TRUE(WaitFor([&] { return Setting(wxT("RRDENA"))->m_currentValue != before; }, "the setting changed"));
     OpenSettingCodeWindow();
-    ClickId(CBarCodeDlg::kTab1DId);
-    ASSERT_TRUE(WaitFor([] { return SettingCodeWindow()->CurrentPage() == SettingCodeWindow()->Page1D(); }, "the 1-D page"));
-    ClickId(CSettingCodePage::kPrintId);
-    ASSERT_TRUE(WaitFor([] { return dynamic_cast<CPreviewPrintDlg*>(ModalDialog()) != nullptr; }, "the print preview"));
+    OpenPreviewOf1DPage();
+    if (HasFatalFailure()) return;
     const Spot print = OnUi<Spot>([] { return FindControlById(CPreviewPrintDlg::kPrintId); });
     ASSERT_TRUE(print.found);
     Shot("preview");
@@ -234,6 +241,35 @@
     EXPECT_EQ(g_jobPrinter, Utf8(filePrinter));
     EXPECT_EQ(MessageShown(), "");
     EXPECT_TRUE(OnUi<bool>([] { return SettingCodeWindow() != nullptr; }));
+    LeaveDroppingChanges();
+    SetPrintJobRunner({});
+}
+
+// A preview left by its close button prints nothing and gives back the page it
+// was opened from.
+TEST_F(SettingCodes, ClosingThePreviewPrintsNothing) {
+    platform::WriteProfileString(testenv::SettingsDir() + "/zeph.ini", "cfg", "print", "Print to File");
+    SetPrintJobRunner(SlowPrinter);
+    g_printerDone = true;  // a job sent by mistake is counted, not waited for
+    const int jobsBefore = g_jobs.load();
+    Start({.serialScanner = true});
+    OpenOnline(wxT("ZEPH-HS100"));
+    const wxString before = CurrentValue(wxT("RRDENA"));
+    ClickAt(RowValue(wxT("RRDENA")), "same-code reread");
+    ASSERT_TRUE(WaitFor([&] { return Setting(wxT("RRDENA"))->m_currentValue != before; }, "the setting changed"));
+    OpenSettingCodeWindow();
+    OpenPreviewOf1DPage();
+    if (HasFatalFailure()) return;
+
+    ClickId(CPreviewPrintDlg::kCloseId);
+    ASSERT_TRUE(WaitFor([] { return !dynamic_cast<CPreviewPrintDlg*>(ModalDialog()); }, "the preview closed"));
+    Settle();
+    EXPECT_EQ(g_jobs.load(), jobsBefore);
+    EXPECT_EQ(MessageShown(), "");
+    EXPECT_TRUE(OnUi<bool>([] {
+        CBarCodeDlg* window = SettingCodeWindow();
+        return window && window->CurrentPage() == window->Page1D();
+    })) << "the 1-D page is not shown after the preview";
     LeaveDroppingChanges();
     SetPrintJobRunner({});
 }
